The apply and recode tests are hard to read because much of their meaning sits in positions. PlanApply gets a bare true or false, a masked alias is marked by a trailing true, the changed server field is just the number 1, one option set is filled by a chained assignment, and the recode test glues its alias sections together by hand three times. Please make these inputs and expectations say what they mean, so that a reader can follow a case without opening the headers. The cases must stay the same, and no check may get weaker.

The tests check the right things, but they make the reader count positions. In `PlanApply(current, {{"SALES", kSales}}, true)` the last argument decides whether undeclared aliases are deleted, and the next call passes `false` on a line of its own. Neither call says which behaviour it asks for. The only hint for the first is the expected `deleted` list two lines further down.

Masked declarations have the same problem. `{"stock", {"stock", "db2", "sa", "*****"}, true}` sets `keepPassword` through a trailing `true`, and the mask has to be typed into the fourth value separately. The two belong together: the mask is the text in the declaration, and the flag is what makes the stored password stay. If someone writes a new case with the mask and forgets the flag, it still compiles, because `keepPassword` defaults to false, and it then declares five asterisks as the real password.

I want one small function that builds a masked declaration from a name, database, server and user. It sets the mask and the flag together, so a case cannot have one without the other. The first three values keep the order of `Fields`, which is also the order used by `kSales`. For the stock alias it yields the name "stock", the values "stock", "db2", "sa", "*****" and `keepPassword` true, which is exactly what the present braces yield.

Designated initializers would be the obvious alternative for naming `keepPassword`. They need C++20, though, and nothing in these lines asks for more than C++17, so I don't want the tests to raise that requirement. They would also leave the mask and the flag as two separate things to remember. A function that assigns members by name avoids both drawbacks.

For the prune argument, two boolean constants are enough: one for pruning and one for keeping undeclared aliases. An enum would read just as well, but `PlanApply` takes a `bool`, so a scoped enum would need a conversion at each call. The values passed stay `true` and `false`, and so the plans stay the same.

The expected change is now checked in three steps: the size of `plan.changed`, the name of its first entry, and the index list `{1}`. The 1 is an index into `kFields`, where it stands for the server. I give it a name and tie that name to the key "ServerName" with a `static_assert`. If the order of the fields ever changes, the test then stops compiling instead of quietly expecting a different field.

With the index named, the three steps can become one comparison of the whole `changed` vector with a single entry, "Stock" with the server field. This is no weaker, because a vector is equal only when its size, the name and the index list are all equal. For the present plan both forms see one pair, "Stock" with the list holding 1. If the plan reported no change, the present `ASSERT_EQ` would stop the test at the size, whereas the new check prints both vectors and lets the following checks run.

I leave the checks on `plan.writes` indexed. A whole comparison there would also have to state the name that goes with each written alias. The spelling used for an existing alias in that list is something I would have to confirm first, and asserting it would be a new expectation rather than a clearer form of the present one. Their size check also has to stay an `ASSERT_EQ`, since the lines after it index into the vector.

In the file test, `check.check = check.prune = true` hides the relation that matters: the check run is the prune run with writing turned off. I set up the prune options first, copy them and turn on `check` in the copy. The check run still has both flags true and the real run still has only `prune` true. Both runs happen in the same order as before, and `before` is still read ahead of the check run.

The stale-bytes check passes `{}` between the late alias and the pointer to the expected bytes. That argument is the list of aliases to delete, so a named empty vector says it directly. The call receives the same empty list, and the expected result is still false.

The recode test writes out an alias section by concatenation for the input, again for the expected result, and then extends the input for the emoji case. Each spelling repeats the brackets, the equals signs, the CR LF pairs and the `Encrypt` call with the same stamp. One misplaced line end would look like a fault in recoding. I want a helper that takes the alias name, the stamp and a list of key and value pairs, and returns the section's bytes. It has to treat the values as plain bytes, because the expected section is built from Big5 text while the input is UTF-8.

The edge to watch is byte equality. For the name "銷售" with `DatabaseName` and `PassWord`, the helper writes the header and CR LF, then each key, "=", the encrypted value and CR LF, which is the string the test builds today. For the emoji case, adding `UserName` as a third pair gives the same bytes as appending that line to the input. The refusal check therefore still meets the same alias and field. The two code page names also become one named set of options, so both calls are certain to recode in the same direction.

No production code has to change, and no new case is needed, because the existing expectations already pin the behaviour. What I have to hold on to is that each one survives at full strength, including the comparison of the whole recoded bytes. Under that comparison the stamp still matters, since the stamp passed to the helper is the one that goes into the expected text.

@@ -18,26 +18,54 @@
 
 const Fields kSales{"sales", "db1", "sa", "pw"};
 
+// The index of the server in kFields, as a plan names a field that changes.
+constexpr std::size_t kServerField = 1;
+static_assert(std::string_view(kFields[kServerField].key) == "ServerName");
+
+// What PlanApply is asked to do with aliases that are not declared.
+constexpr bool kPrune = true;
+constexpr bool kKeepUndeclared = false;
+
+// An alias declared with its password masked: the stored one is to stay.
+DeclaredAlias Masked(const std::string& name, const std::string& database,
+                     const std::string& server, const std::string& user) {
+    DeclaredAlias alias;
+    alias.name = name;
+    alias.values = Fields{database, server, user, "*****"};
+    alias.keepPassword = true;
+    return alias;
+}
+
+// The bytes of an alias's section, each value encoded under the stamp.
+std::string SectionBytes(const std::string& name, const std::string& stamp,
+                         const std::vector<std::pair<std::string, std::string>>& values) {
+    const CEncrpyt cipher;
+    std::string bytes = "[" + name + "]\r\n";
+    for (const auto& [key, value] : values) {
+        bytes += key + "=" + cipher.Encrypt(stamp, value) + "\r\n";
+    }
+    return bytes;
+}
+
 TEST(PlanApply, AddsChangesAndPrunesOnlyWhatDiffers) {
     const std::vector<CurrentAlias> current{
         {"Sales", kSales}, {"Stock", {"stock", "db1", "sa", "old"}}, {"Old", kSales}};
 
     // The same values, a name in other letter case: nothing to do.
-    ApplyPlan same = PlanApply(current, {{"SALES", kSales}}, true);
+    ApplyPlan same = PlanApply(current, {{"SALES", kSales}}, kPrune);
     EXPECT_TRUE(same.writes.empty());
     EXPECT_EQ(same.deleted, (std::vector<std::string>{"Stock", "Old"}));
 
     // A masked password keeps the stored one, so only the server changes;
     // the existing alias keeps its spelling.
     ApplyPlan plan = PlanApply(current,
-                               {{"stock", {"stock", "db2", "sa", "*****"}, true},
-                                {"New", {"n", "db3", "u", "*****"}, true},
+                               {Masked("stock", "stock", "db2", "sa"),
+                                Masked("New", "n", "db3", "u"),
                                 {"Sales", kSales}},
-                               false);
+                               kKeepUndeclared);
     EXPECT_EQ(plan.added, (std::vector<std::string>{"New"}));
-    ASSERT_EQ(plan.changed.size(), 1u);
-    EXPECT_EQ(plan.changed[0].first, "Stock");
-    EXPECT_EQ(plan.changed[0].second, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(plan.changed, (std::vector<std::pair<std::string, std::vector<std::size_t>>>{
+                                {"Stock", {kServerField}}}));
     EXPECT_TRUE(plan.deleted.empty());
     ASSERT_EQ(plan.writes.size(), 2u);
     EXPECT_EQ(plan.writes[0].second, (Fields{"stock", "db2", "sa", "old"}));
@@ -66,17 +94,18 @@
     WriteBytes(dir_.File("KVRCFG"), File() + "[old]\r\nServerName=x\r\n");
     const Fields keepStored = store_.ReadStored("Keep");
     const std::vector<DeclaredAlias> declared{{"Keep", kSales},
-                                              {"Sales", {"sales", "db2", "sa", "*****"}, true},
+                                              Masked("Sales", "sales", "db2", "sa"),
                                               {"New", {"n", "db3", "u", "pw3"}}};
-
-    ApplyOptions check;
-    check.check = check.prune = true;
-    const std::string before = File();
-    EXPECT_EQ(Run(declared, check), kDone);
-    EXPECT_EQ(File(), before);
 
     ApplyOptions prune;
     prune.prune = true;
+    ApplyOptions checkOnly = prune;  // the same run, writing nothing
+    checkOnly.check = true;
+
+    const std::string before = File();
+    EXPECT_EQ(Run(declared, checkOnly), kDone);
+    EXPECT_EQ(File(), before);
+
     EXPECT_EQ(Run(declared, prune), kDone);
     EXPECT_EQ(store_.Names(), (std::vector<std::string>{"Sales", "Keep", "New"}));
     EXPECT_EQ(store_.ReadValues("Sales"), (Fields{"sales", "db2", "sa", "pw"}));
@@ -89,18 +118,19 @@
 
     // A plan made from bytes that have changed since is not written.
     const std::string stale = converged + "\r\n";
-    EXPECT_FALSE(store_.WriteMany({{"Late", kSales}}, {}, &stale));
+    const std::vector<std::string> noDeletions;
+    EXPECT_FALSE(store_.WriteMany({{"Late", kSales}}, noDeletions, &stale));
     EXPECT_EQ(File(), converged);
 }
 
 TEST(Recode, CarriesValuesUnderTheirStampsAndRefusesWhatTheTargetLacks) {
     test::ScopedCodePage codePage("UTF-8");
-    const CEncrpyt cipher;
+    const RecodeOptions toBig5{"UTF-8", "windows-950"};
     const std::string stamp = "07:08:09 10/11/2026";
-    const std::string bytes = "[銷售]\r\nDatabaseName=" + cipher.Encrypt(stamp, "銷售資料") +
-                              "\r\nPassWord=" + cipher.Encrypt(stamp, "x") + "\r\n";
+    const std::string bytes =
+        SectionBytes("銷售", stamp, {{"DatabaseName", "銷售資料"}, {"PassWord", "x"}});
 
-    const Recoded recoded = RecodeAliasBytes(bytes, {"UTF-8", "windows-950"});
+    const Recoded recoded = RecodeAliasBytes(bytes, toBig5);
     EXPECT_EQ(recoded.names, 1u);
     EXPECT_EQ(recoded.values, 1u);  // "x" has the same bytes in both
     EXPECT_EQ(platform::AnsiCodePage(), "UTF-8");
@@ -109,14 +139,15 @@
         const std::string name = *platform::UnicodeToAnsi(u"銷售");
         const std::string database = *platform::UnicodeToAnsi(u"銷售資料");
         // The stamp shows in the filler after each value byte.
-        std::string carried = "[" + name + "]\r\nDatabaseName=" + cipher.Encrypt(stamp, database) +
-                              "\r\nPassWord=" + cipher.Encrypt(stamp, "x") + "\r\n";
-        EXPECT_EQ(recoded.bytes, carried);
+        EXPECT_EQ(recoded.bytes,
+                  SectionBytes(name, stamp, {{"DatabaseName", database}, {"PassWord", "x"}}));
     }
 
-    const std::string emoji = bytes + "UserName=" + cipher.Encrypt(stamp, "u😀") + "\r\n";
+    const std::string emoji = SectionBytes(
+        "銷售", stamp,
+        {{"DatabaseName", "銷售資料"}, {"PassWord", "x"}, {"UserName", "u😀"}});
     try {
-        RecodeAliasBytes(emoji, {"UTF-8", "windows-950"});
+        RecodeAliasBytes(emoji, toBig5);
         FAIL() << "a character Big5 lacks was recoded";
     } catch (const Refusal& e) {
         EXPECT_NE(std::string(e.what()).find("KVR別名[銷售] 使用者帳號"), std::string::npos)
